Looking up a project record by identifier reports "not found" as the number -1, so callers must remember to compare a signed position with zero before using it. A forgotten check still compiles and hands a bad position to the erase. The absence of a record should be explicit in the lookup's result, as it already is for an unreadable project list. Checking, writing and deleting projects must behave as they do today.

`indexOfRecord` answers a `std::ptrdiff_t` that carries two meanings: a position in the array, or -1 when no record has the identifier. Each caller has to decode that number. `doesProjectIDExist` compares it with `>= 0`, while `writeProjectToFile` and `deleteProjectAndAssociatedFiles` return early on `index < 0`. If one of those checks were forgotten, `records.begin() + index` would still compile and would point before the first element. The loop also counts in `std::size_t` and needs a `static_cast` on the way out, because the sentinel forces a signed return type.

I make the result a `std::optional<std::ptrdiff_t>`. Absence then has its own state, and the callers read like the code around them, which already tests the list with `if (!list)`. The unchecked mistake no longer compiles, because an optional cannot be added to an iterator; a caller has to write `*index`. I keep the signed type inside the optional because it is the iterator's difference type, which is what `records.begin() + *index` takes. Walking the array with an iterator gives that type directly from `it - records.begin()`, so the cast goes away too. Returning the iterator itself, with the end as "not found", would also work. However, it only swaps one sentinel for another that each caller must compare against, and the function's name would no longer fit.

Take an array whose records have the identifiers "tessaly_id_7" and "tessaly_id_4", in that order. Looking up "tessaly_id_4" gives 1 today and an optional holding 1 afterwards, so the erase removes the same element. Looking up "tessaly_id_9" gives -1 today and an empty optional afterwards. In both versions `doesProjectIDExist` answers false for it, and the write and delete functions return before they touch the array.

The case to be careful with is position 0. Looking up "tessaly_id_7" gives an optional that holds 0, and `!index` asks whether a value is present, not whether it is zero. The first record therefore still counts as found. In `doesProjectIDExist` I write `has_value()` so that the question is plain there as well. The matching rules do not move: entries that are not dictionaries are skipped, a missing identifier matches no string, and the first of several duplicates wins. An empty array skips the loop and yields no position.

The function sits in the unnamed namespace, so no other file depends on its return type, and the public functions keep their signatures. A test should go through those functions. It should check that the first and a later project are both reported as existing, and that an unknown identifier is not. It should also check that writing or deleting the first project affects that record alone, and that doing either with an unrecorded project leaves the list as it was.

@@ -35,17 +35,18 @@
     return *list.array(kAllProjectsKey);
 }
 
-// The position of the first record with the identifier, or -1.
-std::ptrdiff_t indexOfRecord(const KTPlistArray& records, const std::string& projectID)
+// The position of the first record with the identifier, or none.
+std::optional<std::ptrdiff_t> indexOfRecord(const KTPlistArray& records, const std::string& projectID)
 {
     // A linear scan that skips entries that are not dictionaries and records without an identifier
     // (a missing identifier never equals a string). With duplicate identifiers only the first is
     // found, so writing and deleting touch only that one.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (const KTPlistDictionary* record = records[i].asDictionary())
-            if (FPProject::projectIDFromProjectDictionary(*record) == projectID)
-                return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const KTPlistDictionary* record = it->asDictionary();
+        if (record && FPProject::projectIDFromProjectDictionary(*record) == projectID)
+            return it - records.begin();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +98,7 @@
     if (!list)
         return false;
     const KTPlistArray* records = list->array(kAllProjectsKey);
-    return records && indexOfRecord(*records, projectID) >= 0;
+    return records && indexOfRecord(*records, projectID).has_value();
 }
 
 // The projects come back in the list file's order, newest first.
@@ -154,10 +155,10 @@
         return;
     KTPlistArray& records = recordsOf(*list);
     auto index = indexOfRecord(records, project.projectID());
-    if (index < 0)
+    if (!index)
         return;
     // The old record is erased before the new one is inserted, so the project still appears once.
-    records.erase(records.begin() + index);
+    records.erase(records.begin() + *index);
     insertRecordAtFront(*list, project);
     KTStorage::writePlistWithFilename(kProjectsFilename, KTStorageDirectoryDocuments, *list);
 }
@@ -169,12 +170,12 @@
         return;
     KTPlistArray& records = recordsOf(*list);
     auto index = indexOfRecord(records, project.projectID());
-    if (index < 0)
+    if (!index)
         return;
     // The project's files are deleted only when its record was found, and before the list without
     // it is written.
     project.deleteAllAssociatedFiles();
-    records.erase(records.begin() + index);
+    records.erase(records.begin() + *index);
     KTStorage::writePlistWithFilename(kProjectsFilename, KTStorageDirectoryDocuments, *list);
 }
 
